When the panel calls StopRuntime before the MQTT start has completed, the start stays pending. RuntimeStopped is announced, and later the start timeout can still report an unreachable broker and announce a failed start. A synchronisation that was already queued can likewise still act after the stop. Stopping should end a pending start quietly, with RuntimeStopped as its sole announcement, so that a deliberate stop does not look like a fault.

StopRuntime sets stopped_, stops the connection and posts RuntimeStopped, but it does nothing about a start that is still under way. The start is decided through startDecided_, and the comment in start names just two contenders for it, the timer and synchronised. StopRuntime is a third party that ends the runtime without taking part in that race. As a result, startTimer_ keeps running after the stop, and its callback startTimedOut finds the start still undecided. The class promises StartCompleted(0) after a reported reason when the start timeout passes, so the panel gets exactly that, although it has asked for the stop itself.

Take the default startTimeout of 10000 ms, an unreachable broker, and a StopRuntime call 2000 ms after start. Under the present lines RuntimeStopped follows soon after the call, and at about 10000 ms the timer fires, so a complaint about the broker and StartCompleted(kFalse) arrive after the runtime has already been announced as stopped. With the new lines StopRuntime sets startDecided_ and disables startTimer_ before it stops the connection, so RuntimeStopped is the one event that the caller receives.

The second path is synchronised. The connection posts nothing after its stop, but work that it posted earlier may still be waiting in the loop. If synchronised runs then, a slot with ownPayload "5" and seen false is handed to connection_.publish although the connection is already stopped. A start that is still undecided would probably also be completed as successful. Setting startDecided_ in StopRuntime covers the completion, but the publishing loop comes first and does not depend on that flag. I therefore return at the top of synchronised when stopped_ is set, which covers a stop after a completed start as well.

I considered posting StartCompleted(kFalse) just before RuntimeStopped, so that every start gets an answer. That value means that the runtime could not start, which is not what happened here, and a start form would probably show it as a failure. RuntimeStopped already tells the caller that the runtime is over. The visible difference is therefore that a caller who stops during the start no longer receives a late StartCompleted. Checking stopped_ inside startTimedOut would also silence the report, but it would leave a pointless timer running, and disabling the timer deals with the cause.

A refused start returns before startTimer_ is created, so StopRuntime must not touch the timer unconditionally. That path has to have set startDecided_ already, which makes the test on startDecided_ the right guard for the pointer too. A test should start against an unreachable broker, stop before the timeout, move the clock past the timeout, and expect one RuntimeStopped, no StartCompleted and no report of a failed start. A second test should stop after a refused start and check that RuntimeStopped still arrives.

@@ -344,8 +344,9 @@
         post([this] { events_->StartCompleted(kFalse); });
         return;
     }
-    // The timer races synchronised; startDecided_ lets only the first of the two complete the
-    // start.
+    // The timer, synchronised and StopRuntime race; startDecided_ lets only the first of the three
+    // decide the start. The timer and synchronised announce it with StartCompleted, StopRuntime
+    // abandons it without one.
     startTimer_ = std::make_unique<Timer>(loop_, "MqttStartTimeout",
                                           static_cast<std::int32_t>(settings.startTimeout.count()),
                                           [this] { startTimedOut(); });
@@ -377,11 +378,14 @@
     for (Slot& each : slots_) each.seen = false;
 }
 
-// Runs after every synchronisation, not only the first. Each own value the broker did not send
-// since the connect is published again. The start is completed once, and only after start was
-// called. Owned start values are filled before StartCompleted, so the panel's first reads find
-// them.
+// Runs after every synchronisation, not only the first, until StopRuntime. Each own value the
+// broker did not send since the connect is published again. The start is completed at most once,
+// and only after start was called. Owned start values are filled before StartCompleted, so the
+// panel's first reads find them.
 void MqttVariables::synchronised() {
+    // The connection may have posted this before StopRuntime stopped it: nothing can be published
+    // any more, and no start is left to complete.
+    if (stopped_) return;
     std::size_t republished = 0;
     for (Slot& each : slots_) {
         if (!each.ownPayload || each.seen) continue;
@@ -423,6 +427,13 @@
     // Does nothing before start or on a second call, so RuntimeStopped is announced at most once.
     if (events_ == nullptr || stopped_) return;
     stopped_ = true;
+    // A start still under way ends here: its timer would otherwise fire after RuntimeStopped and
+    // report a broker that nobody waits for any more. While the start is undecided the timer
+    // exists; a refused start never made one, but has been decided.
+    if (!startDecided_) {
+        startDecided_ = true;
+        startTimer_->setEnabled(false);
+    }
     connection_.stop();
     post([this] { events_->RuntimeStopped(); });
 }
